ShooterBase writes its mirrored variants out separately. The left-handed and right-handed set-ups are chosen by one branch and several conditionals in SetupPreferredHand, then chosen again in OnAnimatorIK. The fades that bring the shoot layer in and out are two nearly identical coroutines. Changing one half and missing the other would leave a shooter whose triggers, layer and IK arm disagree. What belongs to each shooting hand should be stated in one place, and both fades should follow one rule. Triggers, layer indices, IK values, fade timing and the existing methods must stay exactly as they are.

The choice of the shooting hand decides a whole group of values, but the code spreads that group over two methods. SetupPreferredHand picks three trigger names with an if/else, then picks handIK with one conditional and shootingLayerIndex with another. OnAnimatorIK later reads isLeftHand and picks the IK target, the elbow, the AvatarIKGoal, the AvatarTarget and the AvatarIKHint with five more conditionals.

The relation between these values is easy to get wrong, because the arms are crossed. A left-handed shooter holds the ball with the right hand's IK, and a right-handed shooter holds it with the left hand's. In OnAnimatorIK this appears as a local bool named right that is initialised from isLeftHand, so a reader has to invert the meaning once and then follow it through every conditional. If someone flips one of them, the code still compiles and the pose is simply wrong.

The shoot layer has a similar problem. TransitionTurnOnShootLayer and TransitionTurnOffShootLayer have the same structure: wait one frame, step the weight by a rate times deltaTime, write it to shootingLayerIndex, test it, and wait again. They differ only in the starting weight, the sign and size of the rate, and the end that is tested. The rule that the weight is written before the test has to be kept and explained in both.

For the hands I want a small file-local struct, ShootingHand, with two constant rows. Each row lists the three trigger names, the layer, the holding arm's IK target and elbow, and the three animator enum values for that arm. The crossing of the arms is then stated once, in the comment on the struct, and anyone checking a row sees immediately whether all its entries name the same arm.

The IK target and the elbow belong to each shooter, so a constant row cannot contain the objects themselves. It can contain pointers to the members that hold them. IKTargetBallForLeftHand, IKTargetBallForRightHand, leftElbow and rightElbow are public in ShooterBase, so file-local code may name them. Reading them through the row at the time of use also means that a target assigned after the hand was chosen is still picked up in OnAnimatorIK, exactly as it is today.

I considered storing a pointer to the selected row in the shooter. That would need a new member in ShooterBase.h, and it would be a second record of what isLeftHand already says. OnAnimatorIK can look the row up from isLeftHand through HandOf, which is a single conditional. This also keeps the current behaviour when isLeftHand is set directly, since it is a public field and OnAnimatorIK reads it on every pass.

For the fades I prefer one file-local coroutine, FadeShootLayer, which takes the shooter and a direction. The two member functions are declared in the header, and a derived class may call them, so they stay and simply return the shared routine. The shooter is passed by reference. That gives the coroutine the same lifetime requirement that the present member coroutines have through this, so it needs no new rule about when the shooter may be destroyed.

The end test needs care. It is tempting to stop whenever the weight is at or beyond either end, but that is wrong for a frame whose deltaTime is 0. A fade-in would then write 0, see that 0 is at the lower end, and stop with the layer still off. The present fade-in tests only for a weight of at least 1, and the present fade-out only for a weight of at most 0. The shared routine therefore has to test only the end that it is heading for.

With a constant deltaTime of 0.0625 s, the present fade-in writes 0.625 and then 1.25, and stops. The present fade-out writes 0.875, then 0.75, and so on down to 0 on its eighth write, where it stops. In the shared routine the rate is 10 for the fade-in and minus 2 for the fade-out, and the step is still one rate times deltaTime added to the weight. The same sequences come out, with the same number of frames. Adding a negative product gives the same float as subtracting the positive one, so rounding does not change either.

For the hands, take SetupPreferredHand(false) on a shooter whose LeftHand is false; the tutorial makes this call on the opponent's shooter. Today it hashes GetBall, JumpTrigger and Shoot, sets handIK to IKTargetBallForLeftHand and uses layer 1. The right-handed row holds exactly these values. With LeftHand true, the same call still becomes left-handed before the row is looked up, so it gives GetBallLeftHand, JumpTriggerLeftHand, ShootLeftHand, IKTargetBallForRightHand and layer 2, as now.

In OnAnimatorIK the steps for the holding arm can move into a helper, ReachForBall, with their order unchanged. The hand's weights and pose are set only when its IK target exists, SetTarget and the hint weight are set in any case, and the hint position only when the elbow exists. These three conditions differ, so I do not want to fold them into one early return. For example, a rig without an elbow object still gets its hint weight today and must keep it.

When IKIsActive is false, the code clears both hands, the left one first and then the right one. Going over the two rows with the right-handed one first gives the same order, because that row names the left arm. The position weight and the rotation weight of a hand are always set to the same value, both here and while the ball is held, so a two-line helper, SetArmWeight, can serve both cases. The early return and the check of targetObject stay where they are, as does the look-at, which does not depend on the hand.

The enum names come from AnimatorTypes.h. They probably reach this file only through Animator.h today. Since the rows now use them at file scope, I include that header directly. The three using declarations can then move from OnAnimatorIK to the file-local namespace, where both the rows and the helpers need them.

A test should pin both hands and both directions, since the aim is to preserve behaviour. For each hand it can call SetupPreferredHand, check handIK and shootingLayerIndex, run an IK pass with a target, and check that the expected goal and hint carry handWeight while the opposite arm stays at 0. A further case should set LeftHand and pass false. For the layer, a test can step both fades with a fixed deltaTime, and should include a first frame with a deltaTime of 0, because that is where a careless shared end test would differ from today's behaviour.

@@ -5,6 +5,9 @@
  * the ball, and FinishRealShot reports it to the stage and schedules the next GetBall or
  * MoveToNextPos. The flags hasBall, shootTaken and gameOver tie these steps together, while
  * handWeight and targetObject carry the state of the hand to OnAnimatorIK.
+ *
+ * What differs between a left-handed and a right-handed shooter stands in the two ShootingHand rows
+ * below, and both fades of the shoot layer run through FadeShootLayer.
  */
 #include "match/shooter/ShooterBase.h"
 
@@ -18,6 +21,7 @@
 #include "match/clock/TimerTickGameplay.h"
 #include "match/shooter/ShootingManagerBase.h"
 #include "match/skills/SkillsConfigSO.h"
+#include "platform/anim/AnimatorTypes.h"
 #include "platform/engine/runtime/Debug.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/time/Time.h"
@@ -30,6 +34,77 @@
 constexpr float kLayerOnRate = 10.f;
 constexpr float kLayerOffRate = 2.f;
 constexpr float kLookAtWeight = 0.1f;
+
+using engine::anim::AvatarIKGoal;
+using engine::anim::AvatarIKHint;
+using engine::anim::AvatarTarget;
+
+// Everything that the choice of the shooting hand decides. The ball is held with the IK of the other
+// arm, so the right-handed row names the left arm and the left-handed row names the right arm.
+struct ShootingHand {
+  // Animator triggers of the pick-up, the jump and the release.
+  const char* getBallTrigger;
+  const char* jumpTrigger;
+  const char* shootTrigger;
+  // Index of the animator layer that the release fades in and out.
+  int shootingLayer;
+  // The members of the shooter that hold the IK target and the elbow of the holding arm. They are
+  // read at the time of use, so a target assigned later is still found.
+  engine::Ref<engine::GameObject> ShooterBase::*ikTarget;
+  engine::Ref<engine::GameObject> ShooterBase::*elbow;
+  // The same arm in the animator's terms.
+  AvatarIKGoal goal;
+  AvatarIKHint hint;
+  AvatarTarget target;
+};
+
+constexpr ShootingHand kRightHanded{"GetBall", "JumpTrigger", "Shoot", 1,
+                                    &ShooterBase::IKTargetBallForLeftHand, &ShooterBase::leftElbow,
+                                    AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow, AvatarTarget::LeftHand};
+constexpr ShootingHand kLeftHanded{"GetBallLeftHand", "JumpTriggerLeftHand", "ShootLeftHand", 2,
+                                   &ShooterBase::IKTargetBallForRightHand, &ShooterBase::rightElbow,
+                                   AvatarIKGoal::RightHand, AvatarIKHint::RightElbow, AvatarTarget::RightHand};
+
+const ShootingHand& HandOf(bool leftHanded) { return leftHanded ? kLeftHanded : kRightHanded; }
+
+// The position and the rotation of a hand always get the same weight.
+void SetArmWeight(engine::anim::Animator& animator, AvatarIKGoal goal, float weight) {
+  animator.SetIKPositionWeight(goal, weight);
+  animator.SetIKRotationWeight(goal, weight);
+}
+
+// Poses the holding arm with the shooter's current hand weight. A missing IK target or elbow leaves
+// out only the values that would be read from it.
+void ReachForBall(engine::anim::Animator& animator, const ShooterBase& shooter, const ShootingHand& hand) {
+  const float weight = shooter.handWeight;
+  const engine::Ref<engine::GameObject>& ikTarget = shooter.*hand.ikTarget;
+  const engine::Ref<engine::GameObject>& elbow = shooter.*hand.elbow;
+  if (ikTarget) {
+    SetArmWeight(animator, hand.goal, weight);
+    animator.SetIKPosition(hand.goal, ikTarget->transform()->position());
+    animator.SetIKRotation(hand.goal, ikTarget->transform()->rotation());
+  }
+  animator.SetTarget(hand.target, weight);
+  animator.SetIKHintPositionWeight(hand.hint, weight);
+  if (elbow) animator.SetIKHintPosition(hand.hint, elbow->transform()->position());
+}
+
+// Fades the shoot layer in or out, starting one frame after the call.
+engine::Routine FadeShootLayer(ShooterBase& shooter, bool on) {
+  co_await engine::NextFrame{};
+  const float rate = on ? kLayerOnRate : -kLayerOffRate;
+  float weight = on ? 0.f : 1.f;
+  while (true) {
+    weight += rate * engine::Time::deltaTime();
+    // The weight is written before the test, so the last pass applies a value at or beyond the end:
+    // at least 1 when fading in, zero or below when fading out.
+    if (shooter.playerAnimator) shooter.playerAnimator->SetLayerWeight(shooter.shootingLayerIndex, weight);
+    // Only the end ahead is tested. A first frame without any time leaves the weight at its start,
+    // which must not count as finished.
+    if (on ? weight >= 1.f : weight <= 0.f) break;
+    co_await engine::NextFrame{};
+  }
+}
 }  // namespace
 
 void ShooterBase::DeclareShooterMessages() {
@@ -64,19 +139,14 @@
   // LeftHand is true.
   left = left || LeftHand;
   isLeftHand = left;
-  if (left) {
-    SetHashes(engine::anim::Animator::StringToHash("GetBallLeftHand"),
-              engine::anim::Animator::StringToHash("JumpTriggerLeftHand"),
-              engine::anim::Animator::StringToHash("ShootLeftHand"));
-  } else {
-    SetHashes(engine::anim::Animator::StringToHash("GetBall"), engine::anim::Animator::StringToHash("JumpTrigger"),
-              engine::anim::Animator::StringToHash("Shoot"));
-  }
-  // The left-handed set-up reaches with the right hand's target, the right-handed with the left one's.
-  handIK = left ? IKTargetBallForRightHand : IKTargetBallForLeftHand;
+  const ShootingHand& hand = HandOf(left);
+  SetHashes(engine::anim::Animator::StringToHash(hand.getBallTrigger),
+            engine::anim::Animator::StringToHash(hand.jumpTrigger),
+            engine::anim::Animator::StringToHash(hand.shootTrigger));
+  handIK = this->*hand.ikTarget;
   // Both layer transitions write to this index, so the hand has to be chosen before the first
   // throw.
-  shootingLayerIndex = left ? 2 : 1;
+  shootingLayerIndex = hand.shootingLayer;
 }
 
 void ShooterBase::InitSetPosition() {
@@ -344,62 +414,22 @@
   }
 }
 
-engine::Routine ShooterBase::TransitionTurnOnShootLayer() {
-  co_await engine::NextFrame{};
-  float weight = 0.f;
-  while (true) {
-    weight += kLayerOnRate * engine::Time::deltaTime();
-    // The weight is written before the test, so the last pass applies a value of at least 1. At 60
-    // frames per second this takes about six frames.
-    if (playerAnimator) playerAnimator->SetLayerWeight(shootingLayerIndex, weight);
-    if (weight >= 1.f) break;
-    co_await engine::NextFrame{};
-  }
-}
-
-engine::Routine ShooterBase::TransitionTurnOffShootLayer() {
-  co_await engine::NextFrame{};
-  float weight = 1.f;
-  while (true) {
-    weight -= kLayerOffRate * engine::Time::deltaTime();
-    // Written before the test here too, so the layer ends at zero or below and adds nothing to the
-    // pose.
-    if (playerAnimator) playerAnimator->SetLayerWeight(shootingLayerIndex, weight);
-    if (weight <= 0.f) break;
-    co_await engine::NextFrame{};
-  }
-}
+// At 60 frames per second this takes about six frames.
+engine::Routine ShooterBase::TransitionTurnOnShootLayer() { return FadeShootLayer(*this, true); }
+
+// Ends with the layer at zero or below, where it adds nothing to the pose.
+engine::Routine ShooterBase::TransitionTurnOffShootLayer() { return FadeShootLayer(*this, false); }
 
 void ShooterBase::OnAnimatorIK(int /*layerIndex*/) {
   engine::anim::Animator* animator = playerAnimator.get();
   if (!animator) return;
-  using engine::anim::AvatarIKGoal;
-  using engine::anim::AvatarIKHint;
-  using engine::anim::AvatarTarget;
   if (!IKIsActive) {
     // Both hands are cleared because either may have held the ball, depending on the chosen hand.
-    for (AvatarIKGoal goal : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
-      animator->SetIKPositionWeight(goal, 0.f);
-      animator->SetIKRotationWeight(goal, 0.f);
-    }
+    for (const ShootingHand* hand : {&kRightHanded, &kLeftHanded}) SetArmWeight(*animator, hand->goal, 0.f);
     return;
   }
   if (!targetObject) return;
-  // The left-handed set-up holds the ball with the right hand's IK, the right-handed with the left one's.
-  const bool right = isLeftHand;
-  const engine::Ref<engine::GameObject>& handTarget = right ? IKTargetBallForRightHand : IKTargetBallForLeftHand;
-  const engine::Ref<engine::GameObject>& elbow = right ? rightElbow : leftElbow;
-  const AvatarIKGoal goal = right ? AvatarIKGoal::RightHand : AvatarIKGoal::LeftHand;
-  if (handTarget) {
-    animator->SetIKPositionWeight(goal, handWeight);
-    animator->SetIKRotationWeight(goal, handWeight);
-    animator->SetIKPosition(goal, handTarget->transform()->position());
-    animator->SetIKRotation(goal, handTarget->transform()->rotation());
-  }
-  animator->SetTarget(right ? AvatarTarget::RightHand : AvatarTarget::LeftHand, handWeight);
-  const AvatarIKHint hint = right ? AvatarIKHint::RightElbow : AvatarIKHint::LeftElbow;
-  animator->SetIKHintPositionWeight(hint, handWeight);
-  if (elbow) animator->SetIKHintPosition(hint, elbow->transform()->position());
+  ReachForBall(*animator, *this, HandOf(isLeftHand));
   // The ball attracts the gaze only slightly: a full hand weight of 1 gives a look-at weight of
   // 0.1, and it fades together with the hand.
   animator->SetLookAtWeight(handWeight * kLookAtWeight, 0.8f, 1.f, 0.f, 1.f);
